In a UITextEdit, the keyboard can only step or delete one character at a time between the two ends of the text, so fixing a long line is slow. Ctrl+Left and Ctrl+Right should move the cursor word by word, and Ctrl+Backspace and Ctrl+Delete should delete the word on that side, or the selection if there is one. A hidden text should count as a single word. An edit with shift navigation must keep leaving the Ctrl arrows to others, and an empty edit must leave all four keys. Otherwise the edit now takes them, the deleting keys only while it is editable.

Today keyPressCtrl knows letter keys such as V and A, and everything else reaches its default branch, which returns false. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete therefore do nothing in the edit and go on to other widgets. To correct a word in the middle of a sentence, the user has to repeat a single-character key many times or reach for the mouse.

Take the text "hello brave world" with the cursor at its end, position 17. Under the present lines, Ctrl+Left returns false and the cursor stays at 17. With word steps, the cursor goes to 12, then to 6, then to 0, which are the starts of the three words. Ctrl+Right from 0 visits 6, 12 and 17.

Ctrl+Backspace at 17 in the same text also returns false now, and the text stays as it is. Afterwards the range from 12 to 17 goes, which leaves "hello brave " with the cursor at 12. The blank before the deleted word stays, so the user can type a replacement straight away.

I need a definition of a word. The clipboard and window texts are Latin-1, and the fonts treat each byte as one glyph, so I can classify single bytes. I distinguish letters (together with digits and the underscore), signs, blanks and line breaks. A word is then a run of letters or a run of signs. In "a.b", Ctrl+Left from 3 stops at 2, 1 and 0, so punctuation does not disappear together with the name beside it.

I compare the byte values directly instead of calling std::isalnum, whose answer depends on the locale and which in the default C locale rejects accented letters. Bytes from 0xC0 up are letters, except 0xD7 and 0xF7, the multiplication and division signs. The conversion to unsigned char matters here, because a plain char may be negative for these bytes and would then fall below the blank. Control characters other than the line break draw nothing, so I count them as blanks.

Line breaks get a kind of their own because of multi-line edits. If a line break were an ordinary blank, Ctrl+Backspace at the start of a line would join two lines and also delete the last word of the upper one. In "ab\n  cd", Ctrl+Left from 5, the start of "cd", stops at 3, then at 2, then at 0. Ctrl+Right from 0 stops at 2, 3, 5 and 7, so both directions share the inner stops.

The two searches depend only on a text and a position, so they fit as free functions beside cleanInsertion and the class declaration can stay as it is. The choice that depends on the edit's state, namely whether its text is hidden, belongs in keyPressCtrl. A small lambda there serves both the movement and the deletion, so the two cannot disagree about where a word ends.

A hidden text is shown as asterisks, and stops at its blanks would tell anyone watching the cursor how the text is divided. For a hidden edit I therefore use 0 as the target to the left and the text length as the target to the right. This is also practical: Ctrl+Backspace at the end of a mistyped password clears it in one press, ready for a new attempt.

For the deletion, I could call removeCharacter in a loop until the cursor reaches the target. Each call would probably go through setText, and since every change of the text raises onTextChange, scripts would see every intermediate text. Selecting the range and calling del should give one text change for the whole word instead. setSelection is documented to swap its ends into order, so the cursor and the target can be passed the same way for both keys. An existing selection is not widened to a word; it is simply what gets deleted.

One case needs care: Ctrl+Delete at the end of the text, or Ctrl+Backspace at position 0, finds a target equal to the cursor. If I called del then, there would be no selection and it would fall back to removing a single character, which at the end of the text is the one before the cursor. Ctrl+Delete would then eat the text backwards, so I return before del when the target is the cursor position. The key still counts as taken, so a repeated press does not suddenly trigger something elsewhere.

The conditions for letting a key go matter as much as the new behaviour, because other widgets may have their own uses for these keys. An edit with shift navigation leaves the arrows to others, and the Ctrl arrows must follow the same rule, since a chat line in that mode probably sits above widgets that react to them. An empty text also returns false for all four keys, in the same way that Ctrl+A already does. The deleting keys additionally require an editable edit, while moving the cursor is harmless in a read-only one.

Ctrl+Left and Ctrl+Right drop the selection before they move, as a cursor movement without Shift should. After setCursorPos I call blinkCursor, which restarts the blink period and requests a repaint, so the cursor is easy to follow during a long jump. It also covers the case where the cursor is already at the target and only the selection has changed. Unlike the plain single-character step, which wraps around from one end to the other, a word step stops at the end of the text.

I leave Ctrl together with Shift alone. The modifiers in onKeyPress are compared exactly, and the comment there says that this combination handles no key. Somebody who sees word steps may expect a selecting form of them, so I extend that comment to say that the word steps do not select. One thing still has to be checked outside this code: whether a window backend also delivers byte 127 as key text for Ctrl+Backspace or Ctrl+Delete, because the edit would then insert it after the deletion.

Tests should pin the stops in both directions for "hello brave world", for "a.b" and for "ab\n  cd", as well as the text and the cursor after each deleting key. They should check that Ctrl+Delete at the end changes nothing but returns true, and that a selection is deleted exactly as it stands. For a hidden edit, Ctrl+Left should go to 0 and Ctrl+Right to the end. Finally, an empty edit should return false for all four keys, shift navigation should return false for the arrows, and a read-only edit should return false for the deleting keys.

@@ -4,7 +4,8 @@
  * to setText; updateText brings cursor and selection back into range. Key presses are sorted by
  * modifier into three handlers, which return false for a key they leave to others. The cursor, the
  * selection's ends and its fixed reference point are indexes into the text, from 0 up to its
- * length, and the key and mouse handlers share them.
+ * length, and the key and mouse handlers share them. With Ctrl, the arrows and the deleting keys
+ * work on whole words, whose limits are found in the text each time.
  */
 #include "ui/UITextEdit.h"
 
@@ -40,6 +41,49 @@
             cleaned += c;
     }
     return cleaned;
+}
+
+// What the word steps tell apart. A word is a run of letters or a run of signs.
+enum class CharacterKind { Blank, LineBreak, Letter, Sign };
+
+CharacterKind kindOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') return CharacterKind::LineBreak;
+    // Other control characters draw nothing and count as blanks, like the no-break space.
+    if (byte <= ' ' || byte == 0xA0) return CharacterKind::Blank;
+    // Compared by value, because the text is Latin-1 and std::isalnum depends on the locale. 0xD7
+    // and 0xF7 are the multiplication and division signs among the accented letters.
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                        (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+    return digit || letter || byte == '_' ? CharacterKind::Letter : CharacterKind::Sign;
+}
+
+// Where a word step to the left ends: in "ab cd", from 5 at 3 and from 3 at 0.
+int previousWordStop(const std::string& text, int pos)
+{
+    const int from = pos;
+    while (pos > 0 && kindOf(text[size_t(pos - 1)]) == CharacterKind::Blank) --pos;
+    if (pos == 0) return 0;
+    const CharacterKind kind = kindOf(text[size_t(pos - 1)]);
+    // The blanks that begin a line are a step of their own, and so is the line break before them.
+    if (kind == CharacterKind::LineBreak) return pos < from ? pos : pos - 1;
+    while (pos > 0 && kindOf(text[size_t(pos - 1)]) == kind) --pos;
+    return pos;
+}
+
+// Where a word step to the right ends: in "ab cd", from 0 at 3 and from 3 at 5.
+int nextWordStop(const std::string& text, int pos)
+{
+    const int length = static_cast<int>(text.length());
+    if (pos >= length) return length;
+    const CharacterKind kind = kindOf(text[size_t(pos)]);
+    if (kind == CharacterKind::LineBreak) return pos + 1;
+    while (pos < length && kindOf(text[size_t(pos)]) == kind) ++pos;
+    // The blanks after a word belong to the step, so that it ends where the next word starts.
+    while (pos < length && kindOf(text[size_t(pos)]) == CharacterKind::Blank) ++pos;
+    return pos;
 }
 } // namespace
 
@@ -248,7 +292,8 @@
 {
     // The base class sees the key first, and an edit acts only on keys it leaves.
     if (UIWidget::onKeyPress(keyCode, keyboardModifiers, autoRepeatTicks)) return true;
-    // the modifiers match exactly: Ctrl with Shift handles no key
+    // the modifiers match exactly: Ctrl with Shift handles no key, so the word steps of Ctrl do not
+    // select
     switch (keyboardModifiers) {
     case Fw::KeyboardNoModifier:
         return keyPressNoModifier(keyCode);
@@ -312,7 +357,27 @@
 {
     // a hidden edit's Ctrl+C and Ctrl+X go on to others: its text never reaches the clipboard
     const bool canCopy = m_selectable && hasSelection() && !m_textHidden;
+    // A hidden text counts as one word: stops inside it would show where its blanks are.
+    const auto wordTarget = [this](bool right) {
+        if (m_textHidden) return right ? textLength() : 0;
+        return right ? nextWordStop(m_text, m_cursorPos) : previousWordStop(m_text, m_cursorPos);
+    };
     switch (keyCode) {
+    case Fw::KeyDelete:
+    case Fw::KeyBackspace: {
+        if (!m_editable || m_text.empty()) return false;
+        const bool right = keyCode == Fw::KeyDelete;
+        if (!hasSelection()) {
+            const int target = wordTarget(right);
+            // No word on that side. The key is taken, but del is not called: without a selection
+            // it would remove a single character, at the end even the one before the cursor.
+            if (target == m_cursorPos) return true;
+            // The word goes as a selection, so that the text changes only once.
+            setSelection(m_cursorPos, target);
+        }
+        del(right);
+        return true;
+    }
     case Fw::KeyV:
         if (!m_editable) return false;
         paste(g_window->getClipboardText());
@@ -328,6 +393,15 @@
     case Fw::KeyA:
         if (!m_selectable || m_text.empty()) return false;
         selectAll();
+        return true;
+    case Fw::KeyRight:
+    case Fw::KeyLeft:
+        // With shift navigation the arrows are left to others, with Ctrl as without it.
+        if (m_shiftNavigation || m_text.empty()) return false;
+        clearSelection();
+        // Unlike a step by one character, a step by a word does not wrap around at the ends.
+        setCursorPos(wordTarget(keyCode == Fw::KeyRight));
+        blinkCursor();
         return true;
     default:
         return false;
